The end-to-end tests follow the runtime through one run in a fresh directory and stop once it has exited. Nothing checks that the directory it leaves behind serves the next start, although that is what an installed controller meets every time.

Extend the tests so that the runtime is started again in the same directory after a SIGTERM, a SIGINT, a cmshutdown and a start interrupted by SIGTERM, and completes a full run each time. Cover a runtime ended by SIGKILL as well: it must run no exit sequence, and the next start must still succeed.

The signal test checks the exit code, the exit event, the "exit requested" line, the hook order and the driver's registry entry. With the last registry check it is finished. The cmshutdown test finishes with ExpectFullRun, and the test of a signal during the start finishes with the comparison of exits against exitHooks. In all three places the runtime has ended and the run directory still holds what that run wrote, but no assertion looks at whether a second run can use it.

That matters because an installed controller rarely starts in an empty directory. It finds the registry from the run before, and probably the configuration and logs as well. An exit can look perfect from the outside and still leave something that makes the next start hang, stop early or call its hooks in another order. The present checks cannot notice such a defect, because they only judge the run that caused it.

RuntimeProcess already offers what I need. Restart starts the runtime again in the same run directory, with everything the last run left there, once that run has ended, and the output is then the new run's. The last point is important: a search for "E2EShutdown: hook 20\n" after Restart cannot be satisfied by text from the first run, and the hook order is judged for the second run alone.

I could write a separate test for each combination of ending and restart. Each of them would have to bring the runtime into the same state that the existing tests already reach, so it would repeat their whole body and cost another complete first run. Continuing from the end of the existing tests is cheaper, and it also ties the second start to an ending that has just been verified in detail.

The second run should be judged as strictly as the first. I therefore take the block that sends a signal and checks its consequences out of the signal test and make it a helper, ExpectSignalEndsFullRun, which takes the signal number. The registry checks become ExpectDriverRegistered. The signal test calls both for its first run with GetParam(), so none of its assertions is lost. The only differences there are that a missing "exit requested" line now prints the output with the failure, and a missing "Prefix" entry the registry.

The second run itself goes into ExpectNextStartRunsInFull. It restarts the runtime, waits for readiness and for hook 20, ends the run with SIGTERM and checks the registry entry again. I use SIGTERM for every second run, whatever ended the first one, since the question here is whether the start works and not which signal ends it. A SCOPED_TRACE names the second start, because a failing line inside a shared helper would otherwise not tell which of the two runs it belongs to.

The SIGINT instance shows the difference. Today GetParam() is 2, the test expects "Signal 2: exit requested\n" and exit code 0, checks the registry and is done. With the new lines the same checks run first. Then the runtime starts again in that directory, has to reach hook 20, receives SIGTERM, and its own output has to contain "Signal 15: exit requested\n" together with the full hook sequence.

The fatal assertions need some care. An ASSERT inside a helper only returns from that helper, so the caller would carry on with a runtime that may still be running, and Restart is meant for a run that has ended. I wrap the first call of ExpectSignalEndsFullRun in ASSERT_NO_FATAL_FAILURE for that reason, and do the same inside ExpectNextStartRunsInFull. Where ExpectNextStartRunsInFull is the last statement of a test, no wrapper is needed.

The named events are the other state that crosses from one run to the next. PalSync describes them as auto-reset, so one successful wait consumes one set. The signal helper consumes the exit event with WaitExitEvent(0) before any restart, which means that the check after the second run cannot pass on a set left over from the first. The cmshutdown test and the interrupted start wait for that event after their first run too, though I rely on their earlier lines for this.

The cmshutdown test has one complication of its own. Its first run is ended by the file shutdown.request, and if that file were still there, the probe would probably ask for another shutdown during the second run. That run would then end for the wrong reason, possibly before the signal arrives. I remove the file before the restart. If the probe has already deleted it, std::remove merely fails, and the result is of no interest here.

The interrupted start is the most interesting of the orderly endings. The test holds the runtime in CH_PREINIT2, CH_INIT2 or CH_INIT_TASKS, so the first run gives up with only part of its initialisation done, and whatever it writes during a start may be incomplete. Calling ExpectNextStartRunsInFull after the comparison of exits with exitHooks makes all three instances prove that the following start is not affected. The hold file has to be gone by then, and it must be, because the first run could not have left the held hook otherwise.

The remaining ending is the one in which the runtime has no chance to clean up. PalSync promises that a name left behind by a killed process is initialised afresh by the next opener, and that a lock held by a crashed process never wedges the next start. A new test sends SIGKILL once hook 20 has been reported. WaitExit gives 128 plus the signal number, so the expected code is 137. The exit event must not be set, and "E2EShutdown: hook 10\n" must not appear, as hook 10 belongs to the exit hooks. The restart must then complete like any other.

For that test I search the output for the exact line of hook 10 and do not parse it with ProbeHooks. A killed process may stop in the middle of a line, and a parser that expects a number after the prefix could trip over the fragment. The trailing newline in the search text also keeps "hook 1000" from matching. As I know the hook order, hook 10 comes only after hook 20 in a regular run, so its absence shows that the exit sequence did not begin.

The price is one more start and exit for each affected test instance, which I accept because the waits return as soon as their condition holds. I do not repeat the check for the missing driver's message in the second run, since its wording belongs to the first start and the registry entry is the part that persists. The comment at the top of the file lists what the tests cover, so it has to mention the next start and the kill as well.

@@ -1,6 +1,7 @@
 // The runtime program as a process: start, readiness, the start-up acknowledgement, the
 // system driver's absence, the full exit sequence on a signal or on cmshutdown, how soon a
-// signal ends it (also during the start), and the names of its threads.
+// signal ends it (also during the start), the next start in the same run directory after each
+// of these ends and after a kill, and the names of its threads.
 #include "RuntimeProcess.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,37 @@
     return ss.str();
 }
 
+// The driver was registered from the program's own directory, in the registry next to it.
+void ExpectDriverRegistered(const RuntimeProcess& runtime) {
+    const std::string registry = Read(runtime.File("Registry.txt"));
+    EXPECT_NE(registry.find("[Software\\ZQ\\ZQDriver]"), std::string::npos) << registry;
+    EXPECT_NE(registry.find("\"Dll\"=sz:\"" + runtime.Dir() + "/SysDrvZQCE.dll\""), std::string::npos) << registry;
+    EXPECT_NE(registry.find("\"Prefix\"=sz:\"LZS\""), std::string::npos) << registry;
+}
+
+// Ends a runtime that has reached its comm cycle with the signal, and checks its whole run.
+void ExpectSignalEndsFullRun(RuntimeProcess& runtime, int signo) {
+    ASSERT_TRUE(runtime.Signal(signo));
+    const auto code = runtime.WaitExit(kExitMs);
+    ASSERT_TRUE(code.has_value()) << runtime.Output();
+    EXPECT_EQ(*code, 0) << runtime.Output();
+    EXPECT_TRUE(runtime.WaitExitEvent(0));
+    const std::string output = runtime.Output();
+    EXPECT_NE(output.find("Signal " + std::to_string(signo) + ": exit requested\n"), std::string::npos) << output;
+    ExpectFullRun(output);
+}
+
+// The run directory, as the run that has just ended left it, serves the next one: that starts,
+// reaches its comm cycle and ends in order. For a runtime with the probe.
+void ExpectNextStartRunsInFull(RuntimeProcess& runtime) {
+    SCOPED_TRACE("the next start in the same run directory");
+    ASSERT_TRUE(runtime.Restart()) << runtime.Error();
+    ASSERT_TRUE(runtime.WaitReady(kStartMs)) << runtime.Output();
+    ASSERT_TRUE(runtime.WaitForOutput("E2EShutdown: hook 20\n", kStartMs)) << runtime.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsFullRun(runtime, SIGTERM));
+    ExpectDriverRegistered(runtime);
+}
+
 class RuntimeE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,20 +121,11 @@
     // Without the system driver's file it says so and runs on.
     EXPECT_NE(runtime.Output().find("Could not load SysDrvZQCE! No Hardware access\n"), std::string::npos);
 
-    ASSERT_TRUE(runtime.Signal(GetParam()));
-    auto code = runtime.WaitExit(kExitMs);
-    ASSERT_TRUE(code.has_value()) << runtime.Output();
-    EXPECT_EQ(*code, 0) << runtime.Output();
-    EXPECT_TRUE(runtime.WaitExitEvent(0));
-    const std::string output = runtime.Output();
-    EXPECT_NE(output.find("Signal " + std::to_string(GetParam()) + ": exit requested\n"), std::string::npos);
-    ExpectFullRun(output);
-
-    // The driver was registered from the program's own directory, in the registry next to it.
-    const std::string registry = Read(runtime.File("Registry.txt"));
-    EXPECT_NE(registry.find("[Software\\ZQ\\ZQDriver]"), std::string::npos) << registry;
-    EXPECT_NE(registry.find("\"Dll\"=sz:\"" + runtime.Dir() + "/SysDrvZQCE.dll\""), std::string::npos) << registry;
-    EXPECT_NE(registry.find("\"Prefix\"=sz:\"LZS\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsFullRun(runtime, GetParam()));
+    ExpectDriverRegistered(runtime);
+
+    // Now with the registry and everything else the first run wrote.
+    ExpectNextStartRunsInFull(runtime);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, RuntimeSignalE2E, ::testing::Values(SIGTERM, SIGINT));
@@ -121,6 +144,10 @@
     EXPECT_TRUE(runtime.WaitExitEvent(0));
     EXPECT_NE(runtime.Output().find("E2EShutdown: cmshutdown -> 0\n"), std::string::npos) << runtime.Output();
     ExpectFullRun(runtime.Output());
+
+    // The request was for the first run only.
+    std::remove(runtime.File("shutdown.request").c_str());
+    ExpectNextStartRunsInFull(runtime);
 }
 
 TEST_F(RuntimeE2E, ANumericArgumentIsAcknowledgedAfterTheStart) {
@@ -140,6 +167,23 @@
         runtime.Signal(SIGTERM);
         EXPECT_EQ(runtime.WaitExit(kExitMs), 0) << runtime.Output();
     }
+}
+
+TEST_F(RuntimeE2E, AKilledRuntimeDoesNotKeepTheNextOneFromStarting) {
+    RuntimeProcess runtime(WithProbe());
+    ASSERT_TRUE(runtime.Start()) << runtime.Error();
+    ASSERT_TRUE(runtime.WaitReady(kStartMs)) << runtime.Output();
+    ASSERT_TRUE(runtime.WaitForOutput("E2EShutdown: hook 20\n", kStartMs)) << runtime.Output();
+
+    ASSERT_TRUE(runtime.Signal(SIGKILL));
+    const auto code = runtime.WaitExit(kExitMs);
+    ASSERT_TRUE(code.has_value()) << runtime.Output();
+    EXPECT_EQ(*code, 128 + SIGKILL) << runtime.Output();
+    // The exit sequence did not even begin: its named objects and files stay as they were.
+    EXPECT_FALSE(runtime.WaitExitEvent(0));
+    EXPECT_EQ(runtime.Output().find("E2EShutdown: hook 10\n"), std::string::npos) << runtime.Output();
+
+    ExpectNextStartRunsInFull(runtime);
 }
 
 TEST_F(RuntimeE2E, TheStartIsLoggedToTheDebugOutputThroughTheDefaultLogger) {
@@ -273,6 +317,9 @@
         if (std::find(exitHooks.begin(), exitHooks.end(), *next) != exitHooks.end()) exits.push_back(*next);
     }
     EXPECT_EQ(exits, exitHooks) << output;
+
+    // What a start given up halfway leaves behind does not keep the next one from completing.
+    ExpectNextStartRunsInFull(runtime);
 }
 
 // Held in CH_PREINIT2 (before CH_INIT), in CH_INIT2 and in CH_INIT_TASKS.
